Several AVL tree tests ignore the result of the insertions they set up with, so a failed insertion passes unnoticed or shows up later as a confusing walk or count. The tree's documented refusals are also thinly pinned. Only one unknown traversal order is tried, a duplicate insertion without a duplicate function is not tried, and nothing checks which elements a duplicate function receives. Make those setup insertions report the key that failed, make failures during the random insertions say which insertion and key they belong to, and cover these refusals.

The duplicate test, the stop-value test and the free test build their trees with bare calls to `tree_insert` and discard the result. The header says that `tree_insert` gives 0 when the element goes in and -1 when memory runs out, so a failed setup step does announce itself, but these tests do not listen. Whatever goes wrong then appears, if at all, in a later check, which speaks about, say, a walk or a node count and not about the insertion that caused it.

The stop-value test shows how misleading this gets. It inserts 5, 3, 8, 1 and 4, then walks in order until it meets 4. If inserting 8 gave -1, the walk would still see 1, 3 and 4 and return 80, so the lost element would go unnoticed. If inserting 4 failed instead, the walk would run to the end and give `AVL_NOMORE`, and the failure would look like a fault in the stop logic. With the result compared to 0 and the key in the message, the first case fails with "inserting 8" and the second with "inserting 4".

In the duplicate and stop-value tests I use `ASSERT_EQ`, because the later checks mean nothing on an incomplete tree, and the tree there is held in a local `Tree` whose destructor frees the nodes. The free test is different: it holds a raw `Avlnode*` and inserts integers made with `new`, so leaving early would skip its `tree_free` call. `EXPECT_EQ` records the failed key and still lets the test reach that call. The one integer that a failed insertion rejects would leak, which I accept in a test that has already failed.

The duplicate contract has two gaps. The header says that a null duplicate function gives -1 for an equal element, yet the test only passes `tree_refuse_duplicate` and a lambda that returns 7. That lambda also ignores both of its parameters, so an implementation that passed the stored and the given element in the wrong order would still satisfy it. A caller that merges data into the existing element would probably be hurt by exactly that mistake.

I therefore add the null case and let the lambda that returns 7 record what it receives. `AVL_DUP` is a plain function pointer, so the lambda cannot capture, and two static locals hold the pointers, cleared before the call. The buffers `a` and `other_a` have equal text but different addresses, so comparing pointers tells them apart: the first argument must be `a` and the second `other_a`. With swapped arguments, the present check still gets its 7 and passes, whereas the new pointer checks fail. The following lookup of "a" and the node count of 2 still confirm that none of the refused insertions changed the tree.

For traversal orders, the test only tries 4, the value just above `AVL_POSTORDER`. The value just below `AVL_PREORDER` and a negative value deserve the same treatment, since the message is printed with `%d` and should carry the sign. For order 0 the expected result is -1 with "Invalid traversal type 0" and a newline on standard error, and for -1 the text ends in -1. Order 4 keeps its present result and text.

I also want a refused walk to visit no element, which is what refusal ought to mean. The vector `seen` still holds 1, 3 and 4 from the earlier walk, so it is cleared before each attempt and must be empty afterwards. Each order gets its own standard error capture, and the captured text is taken before any check runs, so that one order's output cannot mix with the next.

In the random test, the result of each insertion is already checked, but a failure shows only 0 against -1, and the check through `checked_height` does not know which step it belongs to. A message on the result check alone would leave that second check anonymous. A `SCOPED_TRACE` at the top of the loop body covers both, because it attaches the insertion number and key to any failure inside that iteration. It must come after `storage[i]` is assigned, or it would name the wrong key.

@@ -68,10 +68,23 @@
 TEST(Avl, DuplicateLeavesTreeUnchangedAndGivesTheDuplicateResult) {
   Tree tree;
   char a[] = "a", b[] = "b", other_a[] = "a";
-  tree_insert(&tree.root, a, compare_text, nullptr);
-  tree_insert(&tree.root, b, compare_text, nullptr);
+  ASSERT_EQ(tree_insert(&tree.root, a, compare_text, nullptr), 0) << "inserting " << a;
+  ASSERT_EQ(tree_insert(&tree.root, b, compare_text, nullptr), 0) << "inserting " << b;
   EXPECT_EQ(tree_insert(&tree.root, other_a, compare_text, tree_refuse_duplicate), -1);
-  EXPECT_EQ(tree_insert(&tree.root, other_a, compare_text, [](void*, void*) { return 7; }), 7);
+  EXPECT_EQ(tree_insert(&tree.root, other_a, compare_text, nullptr), -1);
+  // The duplicate function gets the element in the tree first, the refused one second.
+  static void* first;
+  static void* second;
+  first = second = nullptr;
+  EXPECT_EQ(tree_insert(&tree.root, other_a, compare_text,
+                        [](void* existing, void* given) {
+                          first = existing;
+                          second = given;
+                          return 7;
+                        }),
+            7);
+  EXPECT_EQ(first, a);
+  EXPECT_EQ(second, other_a);
   EXPECT_EQ(tree_find(tree.root, "a", compare_text), a);
   EXPECT_EQ(tree_find(tree.root, "z", compare_text), nullptr);
   EXPECT_EQ(tree_free(tree.root, nullptr), 2);
@@ -81,7 +94,8 @@
 TEST(Avl, StopValueEndsTheWalkAtOnceAndBadOrderIsRefused) {
   Tree tree;
   int values[] = {5, 3, 8, 1, 4};
-  for (int& v : values) tree_insert(&tree.root, &v, compare_int, nullptr);
+  for (int& v : values)
+    ASSERT_EQ(tree_insert(&tree.root, &v, compare_int, nullptr), 0) << "inserting " << v;
   std::vector<int> seen;
   auto stop_at_four = [](void* element, void* argument) {
     auto* out = static_cast<std::vector<int>*>(argument);
@@ -92,14 +106,22 @@
   EXPECT_EQ(seen, (std::vector<int>{1, 3, 4}));
   EXPECT_EQ(tree_apply(nullptr, stop_at_four, &seen, 80, AVL_INORDER), AVL_NOMORE);
 
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(tree_apply(tree.root, stop_at_four, &seen, 80, 4), -1);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Invalid traversal type 4\n");
+  // An unknown order is named on standard error, and no element is visited.
+  for (int order : {0, 4, -1}) {
+    seen.clear();
+    testing::internal::CaptureStderr();
+    int rc = tree_apply(tree.root, stop_at_four, &seen, 80, order);
+    std::string message = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(rc, -1) << "order " << order;
+    EXPECT_EQ(message, "Invalid traversal type " + std::to_string(order) + "\n");
+    EXPECT_TRUE(seen.empty()) << "order " << order;
+  }
 }
 
 TEST(Avl, FreeCallsTheFreeFunctionOnEveryElementAndCountsNodes) {
   Avlnode* root = nullptr;
-  for (int i = 0; i < 100; ++i) tree_insert(&root, new int(i), compare_int, nullptr);
+  for (int i = 0; i < 100; ++i)
+    EXPECT_EQ(tree_insert(&root, new int(i), compare_int, nullptr), 0) << "inserting " << i;
   static int freed;
   freed = 0;
   EXPECT_EQ(tree_free(root,
@@ -122,6 +144,7 @@
   Tree tree;
   for (int i = 0; i < 5000; ++i) {
     storage[i] = pick(random);
+    SCOPED_TRACE(testing::Message() << "insertion " << i << " of key " << storage[i]);
     int rc = tree_insert(&tree.root, &storage[i], compare_int, tree_refuse_duplicate);
     EXPECT_EQ(rc, model.insert(storage[i]).second ? 0 : -1);
     if (i % 500 == 0) checked_height(tree.root);
